The picture loader documents exact limits: how many pixels a picture may declare, how many a byte of data may stand for, up to what size a tiny file is believed, and how a picture is fitted to its box. The tests do not check `judge()` and `shownSize()` directly, so a limit that moves by one could go unnoticed. The decoding budget for animations is not exercised either, only the budget for kept frames. Please cover both functions at their documented limits, and cover an animation that is refused because decoding it costs too much.

The loader splits its work into two decisions and a decoding step. `PictureLoader::judge()` decides from a declared size and a byte count whether a picture may be decoded, and `PictureLoader::shownSize()` decides at what size. Both are public, static and free of state, yet the test class has slots only for `load` and `animation`, so they are reached only through whole pictures.

Whole pictures are a poor instrument for exact limits. To stand on the density limit, an encoded picture would need a precise number of bytes, and that number depends on the encoder. With `judge()` the byte count is simply an argument, so I can state 1024 bytes and then 1023 and compare the two verdicts.

The header gives the rule in words that settle the boundaries. A size is refused when it is unknown, when it has more than `MaxPixels`, or when it has more than `AlwaysPlausiblePixels` at more than `MaxPixelsPerByte`. Since each condition says "more than", a size that sits exactly on a limit is still `Ok`, and the rows should come in pairs around each limit.

For `MaxPixels`, which is 100,000,000, the pair is 10000 x 10000 and 10000 x 10001. The first is exactly the limit and passes, while the second has 100,010,000 pixels and is refused. Both get 16 MB of data, which at 16384 pixels per byte could hold far more, so the density rule cannot be what decides either row.

I also want one size whose pixel count does not fit in 32 bits. 65536 x 65536 is 4,294,967,296 pixels, and the same 16 MB would be dense enough to hold them, so `MaxPixels` has to refuse it. If the product were ever computed in a 32-bit `int`, the result could be meaningless, and this row would probably show that at once. The constants are `qint64`, so I expect the present code to count in 64 bits.

The density limit applies only above 1024 x 1024 pixels. A picture of exactly that size is believed even from a single byte, whereas 1024 x 1025 from the same byte is refused, because 1,049,600 pixels are more than one byte may stand for. That pair fixes where the free allowance ends.

For the density itself I choose 4096 x 4096, because its 16,777,216 pixels divide evenly by `MaxPixelsPerByte` and give 1024 bytes. At 1024 bytes the picture is as dense as allowed and passes, and at 1023 bytes it is refused. I derive the byte count from the constant instead of writing 1024, so the row checks the rule and does not merely repeat a literal. The constant is used inside an arithmetic expression, so its value is read and no separate definition is needed, whichever language version the build uses.

`shownSize()` promises three things: the aspect ratio is kept, each side is at least one pixel, and the result is never larger than declared. In a 300 x 200 box, 1200 x 600 gives 300 x 150 and 400 x 1000 gives 80 x 200, so one row is limited by each side. A size of 150 x 400 is already narrower than the box, but it still has to shrink to 75 x 200 because of its height. I pick sizes that divide evenly, so no row depends on how a fraction is rounded.

The one-pixel minimum needs extreme shapes. For 3000 x 3 the scale is 0.1, which leaves a height of 0.3, so the expected size is 300 x 1. For 2 x 2000 the width comes to 0.2, and the expected size is 1 x 200. A picture of exactly 300 x 200 and one of 64 x 48 must come back unchanged, which covers the promise that nothing is enlarged.

I leave out an invalid or empty box for `shownSize()`. The header describes what such a box means for `load()`, but it does not say the same for `shownSize()`, and a test should not turn an unstated detail into a requirement.

The animation table has a similar gap. `AnimationLimits` has two budgets, `keptPixels` and `decodedPixels`, but the table has a column only for the first. The test function sets `limits.keptPixels` and leaves `decodedPixels` at its default of 64 Mpx. The row "more frames than may be kept" therefore proves one budget, and the other could stop working without any row failing.

The two budgets measure different things. The emoticon has six frames of 128 x 128. Shown at 32 x 32, they keep 6144 pixels, far below the default of 4 Mpx, but decoding them covers 98304 pixels, because frames are decoded at their declared size. At present this input runs with status `Ok`, since the default decoding budget is ample. With a budget of 5 x 128 x 128, or 81920 pixels, and the default for kept pixels, the same input must be `Refused`, and only the decoding budget can be the reason.

To express this I give the table a `decodedPixels` column instead of writing a separate test function. The existing function already writes the file, loads it and checks that a movie is present exactly when the status is `Ok`, and a second function would repeat all of that for one input. The price is that every row must name a value, so the rows that are not about this budget pass the loader's own default, just as they do for `keptPixels`. Their limits are thus the same as before and their expected results stay as they are. The comment beside `limits` says that only `keptPixels` is changed, which would become false, so it has to be reworded.

I do not add a row for a decoding budget of exactly six frames. The header bounds the product, but it does not say whether counting the frames may touch one beyond the last, so the exact edge is less clear here than it is for `judge()`. One frame too many is unambiguous and matches the way the existing row tests the kept budget. The loader itself needs no change for any of this, because each expected value follows from its documented rules.

@@ -2,7 +2,8 @@
 // before anything is decoded (a decoder that got that far would report the
 // picture broken instead, or take gigabytes), allowed pictures are read at
 // the size asked for, damaged ones are broken; animations are bounded in
-// frames as well as in size.
+// frames as well as in size. The rules behind this, judge() and shownSize(),
+// are also checked on bare sizes, where their limits can be met exactly.
 
 #include "../common/testpictures.h"
 #include "pictures/pictureloader.h"
@@ -58,11 +59,75 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void judge_data();
+    void judge();
+    void shownSize_data();
+    void shownSize();
     void load_data();
     void load();
     void animation_data();
     void animation();
 };
+
+// Each row gives a declared size, the number of bytes behind it and the expected verdict. Rows come
+// in pairs around a limit: the limit itself is allowed, the next step is not.
+void tst_PictureLoader::judge_data()
+{
+    QTest::addColumn<QSize>("declared");
+    QTest::addColumn<qint64>("dataBytes");
+    QTest::addColumn<Status>("status");
+
+    // Enough data for any size below, so that these rows are decided by the size alone.
+    const qint64 plenty = 16 * 1024 * 1024;
+    QTest::newRow("unknown size") << QSize() << plenty << Status::Refused;
+    QTest::newRow("exactly 100 Mpx") << QSize(10000, 10000) << plenty << Status::Ok;
+    QTest::newRow("one line over 100 Mpx") << QSize(10000, 10001) << plenty << Status::Refused;
+    // 65536 x 65536 is 2^32 pixels, which a 32-bit product would turn into 0.
+    QTest::newRow("pixel count beyond 32 bits") << QSize(65536, 65536) << plenty << Status::Refused;
+
+    // Up to 1024 x 1024 the data is not asked whether it can hold the picture.
+    QTest::newRow("1 Mpx is believed from one byte") << QSize(1024, 1024) << qint64(1) << Status::Ok;
+    QTest::newRow("one line over 1 Mpx is not") << QSize(1024, 1025) << qint64(1) << Status::Refused;
+
+    // 4096 x 4096 divides evenly, so this is the exact number of bytes it needs.
+    const qint64 enough = qint64(4096) * 4096 / PictureLoader::MaxPixelsPerByte;
+    QTest::newRow("as dense as allowed") << QSize(4096, 4096) << enough << Status::Ok;
+    QTest::newRow("one byte short") << QSize(4096, 4096) << enough - 1 << Status::Refused;
+}
+
+void tst_PictureLoader::judge()
+{
+    QFETCH(QSize, declared);
+    QFETCH(qint64, dataBytes);
+    QFETCH(Status, status);
+
+    QCOMPARE(PictureLoader::judge(declared, dataBytes), status);
+}
+
+// Each row gives a declared size and what becomes of it in the 300 x 200 box. The sizes divide
+// evenly, so no row depends on how a fraction is rounded.
+void tst_PictureLoader::shownSize_data()
+{
+    QTest::addColumn<QSize>("declared");
+    QTest::addColumn<QSize>("shown");
+
+    QTest::newRow("limited by the width") << QSize(1200, 600) << QSize(300, 150);
+    QTest::newRow("limited by the height") << QSize(400, 1000) << QSize(80, 200);
+    QTest::newRow("only the height is over") << QSize(150, 400) << QSize(75, 200);
+    QTest::newRow("exactly the box") << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("smaller than the box") << QSize(64, 48) << QSize(64, 48);
+    // Scaled by 0.1 the short sides would be 0.3 and 0.2 pixels; one pixel is always left.
+    QTest::newRow("flat line keeps a pixel of height") << QSize(3000, 3) << QSize(300, 1);
+    QTest::newRow("upright line keeps a pixel of width") << QSize(2, 2000) << QSize(1, 200);
+}
+
+void tst_PictureLoader::shownSize()
+{
+    QFETCH(QSize, declared);
+    QFETCH(QSize, shown);
+
+    QCOMPARE(PictureLoader::shownSize(declared, HistoryBox), shown);
+}
 
 // Each row gives the bytes, the box, the expected status, the size the header should state and the
 // decoded image size; an empty decoded size means no image at all.
@@ -148,6 +213,7 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QSize>("maxShown");
     QTest::addColumn<qint64>("keptPixels");
+    QTest::addColumn<qint64>("decodedPixels");
     QTest::addColumn<Status>("status");
     QTest::addColumn<int>("frames");
     QTest::addColumn<QSize>("shown");
@@ -156,24 +222,32 @@
     QFile heartFile(QStringLiteral(EMOTICON_SET_DIR "/plugins/chat/emoticons/128x128/heart.mng"));
     QVERIFY(heartFile.open(QIODevice::ReadOnly));
     const QByteArray heart = heartFile.readAll();
-    // Rows that are not about the frame budget use the loader's own default.
+    // Rows that are not about one of the frame budgets use the loader's own default for it.
     const qint64 defaultKept = PictureLoader::AnimationLimits().keptPixels;
+    const qint64 defaultDecoded = PictureLoader::AnimationLimits().decodedPixels;
 
     QTest::newRow("emoticon runs at the small size")
-        << heart << QSize(32, 32) << defaultKept << Status::Ok << 6 << QSize(32, 32);
+        << heart << QSize(32, 32) << defaultKept << defaultDecoded << Status::Ok << 6 << QSize(32, 32);
     QTest::newRow("emoticon runs at its own size")
-        << heart << QSize(128, 128) << defaultKept << Status::Ok << 6 << QSize(128, 128);
+        << heart << QSize(128, 128) << defaultKept << defaultDecoded << Status::Ok << 6 << QSize(128, 128);
     // Six frames of 32 x 32 are 6144 pixels, more than the 5120 allowed here, so the animation is
     // refused.
     QTest::newRow("more frames than may be kept")
-        << heart << QSize(32, 32) << qint64(5 * 32 * 32) << Status::Refused << 0 << QSize();
+        << heart << QSize(32, 32) << qint64(5 * 32 * 32) << defaultDecoded << Status::Refused << 0 << QSize();
+    // Frames are decoded at 128 x 128 however small they are shown: six are 98304 pixels, more than
+    // the 81920 allowed here, though the 6144 kept are well within their own budget.
+    QTest::newRow("more frames than may be decoded")
+        << heart << QSize(32, 32) << defaultKept << qint64(5 * 128 * 128) << Status::Refused << 0 << QSize();
     QTest::newRow("frame size over the limit is refused unread")
-        << mngDeclaring(QSize(30000, 30000)) << QSize(32, 32) << defaultKept << Status::Refused << 0 << QSize();
+        << mngDeclaring(QSize(30000, 30000)) << QSize(32, 32) << defaultKept << defaultDecoded
+        << Status::Refused << 0 << QSize();
     // A PNG loads as an animation too, with one frame scaled from 64 x 64 to 32 x 32.
     QTest::newRow("still picture is a one-frame animation")
-        << patterned(QSize(64, 64)) << QSize(32, 32) << defaultKept << Status::Ok << 1 << QSize(32, 32);
+        << patterned(QSize(64, 64)) << QSize(32, 32) << defaultKept << defaultDecoded
+        << Status::Ok << 1 << QSize(32, 32);
     QTest::newRow("text is broken")
-        << QByteArray("not an animation") << QSize(32, 32) << defaultKept << Status::Broken << 0 << QSize();
+        << QByteArray("not an animation") << QSize(32, 32) << defaultKept << defaultDecoded
+        << Status::Broken << 0 << QSize();
 }
 
 void tst_PictureLoader::animation()
@@ -181,6 +255,7 @@
     QFETCH(QByteArray, data);
     QFETCH(QSize, maxShown);
     QFETCH(qint64, keptPixels);
+    QFETCH(qint64, decodedPixels);
     QFETCH(Status, status);
 
     QTemporaryDir dir;
@@ -191,9 +266,10 @@
     file.write(data);
     file.close();
 
-    // Only keptPixels is changed; the other limits keep their defaults.
+    // Both budgets come from the row, which passes the default for one it is not about.
     PictureLoader::AnimationLimits limits;
     limits.keptPixels = keptPixels;
+    limits.decodedPixels = decodedPixels;
     const PictureLoader::Animation animation = PictureLoader::loadAnimation(path, maxShown, limits);
     QCOMPARE(animation.status, status);
     // A movie is handed back exactly when the status is Ok.
